The shore import dispatches its three parsing steps through a table of function pointers that a single loop walks, and the last step takes an import state it never uses. The order of the steps should be readable directly in ShoreImport, with the same results and log message as today.

ShoreImport runs its parsers through READERS, a constexpr array of Reader function pointers holding ReadHeader, ReadChains and ReadEnd. The loop in ShoreImport calls each one and, on the first false, logs, destroys the partly filled shore and returns nullptr. The table is fixed and that loop is its user, so the indirection buys nothing. To learn what the import does, a reader has to go from the loop to the array and from there to the functions. The shared signature also has a cost: ReadEnd must accept an Import& that it leaves unnamed because it has no use for it.

I call the three functions directly, joined with &&. That operator evaluates left to right and stops at the first false, which is exactly what the loop does. Once the common pointer type is gone, ReadEnd can take just the ByteReader. Its body is a negated condition followed by return false and return true, so I turn it into one positive return expression. MsChunkRead returns a uint32_t that is 1 on a match, and && converts it to bool just as the present negation does. I keep the three functions separate rather than folding them into ShoreImport, because each covers a distinct part of the chunk and the shared failure path stays in one place.

Take an 8-byte chunk that ReadHeader rejects. Today the loop's first iteration gets false, logs "Shore: chunk of 8 bytes cannot be read", destroys im.shore and returns nullptr. With the direct calls, ReadHeader gives false, neither ReadChains nor ReadEnd runs, and the same message, destroy and null follow. If the header and chains read well but the end tag does not match, MsChunkRead gives 0, so ReadEnd is false in both forms and the import fails the same way.

The comment at the top names READERS, so it has to speak of the readers in general instead. A test should pin down that a chunk with a good header and chains but a wrong end tag yields null, and that the same chunk with the right tag yields a shore. Callers of ShoreImport notice nothing, since its signature and results stay as they are.

@@ -15,7 +15,7 @@
 namespace {
 
 // Parses a shore chunk and governs how long a Shore lives. ShoreImport starts from an empty shore
-// and runs READERS in order over one ByteReader, so each reader picks up at the byte where the
+// and runs the readers in order over one ByteReader, so each picks up at the byte where the
 // last one stopped; Import carries the chain count from the header to the chains. The first reader
 // to fail ends the import, and the partly filled shore is destroyed. No cell is built here; that
 // waits for the first ShoreUpdate.
@@ -92,16 +92,11 @@
     return true;
 }
 
-bool ReadEnd(Import&, ByteReader* r) {
+bool ReadEnd(ByteReader* r) {
     const uint8_t* cursor = r->Data() + r->Offset();
     const uint8_t* end = r->Data() + r->Size();
-    if (!r->Ok() || !MsChunkRead(MAP_STAGE_BLOAT, &cursor, end, SHORE_TAG_END, nullptr))
-        return false;
-    return true;
+    return r->Ok() && MsChunkRead(MAP_STAGE_BLOAT, &cursor, end, SHORE_TAG_END, nullptr);
 }
-
-using Reader = bool (*)(Import&, ByteReader*);
-constexpr Reader READERS[] = {ReadHeader, ReadChains, ReadEnd};
 
 }  // namespace
 
@@ -122,12 +117,12 @@
     ASSERTMSG(!bytes || data, "!bloatDataLength || bloatData");
     Import im{ShoreCreate(params), MapDepNames(deps), 0};
     ByteReader r(data, bytes);
-    for (Reader reader : READERS)
-        if (!reader(im, &r)) {
-            LogMsg(LOG_ERROR, "Shore: chunk of %u bytes cannot be read", bytes);
-            ShoreDestroy(im.shore);
-            return nullptr;
-        }
+    const bool read = ReadHeader(im, &r) && ReadChains(im, &r) && ReadEnd(&r);
+    if (!read) {
+        LogMsg(LOG_ERROR, "Shore: chunk of %u bytes cannot be read", bytes);
+        ShoreDestroy(im.shore);
+        return nullptr;
+    }
     return im.shore;
 }
 
